On Windows, saving over an existing file gives it the properties of a new one. A file that was hidden, marked as a system file or excluded from content indexing loses that mark, and its creation date becomes the time of the save. Overwriting should keep these properties, because the user changed only the content. Failing to keep them must not make the save fail.

`WriteFile` does not write into the existing file. It fills a temporary file, flushes and closes it, and then moves `temp` over `target`. What ends up under the name is therefore a different file, with the attributes and creation time of the temporary one. The function already reads the old file's properties: `GetFileInformationByHandle` fills `info` through the probe handle. However, `info` lives only inside the `probe.Valid()` block and serves only the directory check, so everything else in it is lost before the temporary file is written.

I move that structure out of the block, name it `old`, and record in `replaces` whether the query succeeded. The result of the directory check stays the same. Once the bytes are written, a small helper copies the creation time and three attributes to the temporary file. It runs before `FlushFileBuffers` and while `file` is still open, because `SetFileTime` needs a handle. It also runs before the move, so the file never appears under its final name without its properties. `ReplaceFileW` would carry over more, but it has its own failure cases and would change how the replacement itself works, which is too much for this need.

Take a hidden file whose attributes are `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, 0x22, created in 2020. Today nothing copies either value, so after a save the file is visible, probably with 0x20, and has today's creation date. With the helper, `kept` is 0x02, the temporary file gets 0x22, and its creation time is set to the one from 2020. For an ordinary file with 0x20, `kept` is 0, so `SetFileAttributesW` is not called and only the creation time is carried over. I always add the archive bit when setting attributes, because the content has just changed and backup tools rely on that bit. The last write time must stay that of the save, so the other two arguments of `SetFileTime` are null.

The read-only attribute is deliberately not in the set: it governs whether a file may be overwritten at all, and that question should stay where it is today. When the target does not exist yet, or its information cannot be read, `replaces` is false and the new file keeps its own properties. The helper ignores failures, because some file systems store neither value, and a save whose bytes reached the disk should not be reported as `CloseFailed` over a date. The report dialog acts on that status, so a false failure would mislead the user.

A test should hide an existing file, write over it, and expect `Ok`, the new content and the hidden attribute still set. A second one should set an old creation time and compare it after the save; whether that holds under Wine still has to be checked. An ordinary file should also be saved and found not hidden, so that the helper does not add marks that were never there.

@@ -68,6 +68,21 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The marks of a file that outlive a save. Read-only is not among them: it decides whether the
+// file may be replaced at all.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file `temp`, open as `file`, the creation time and the marks of the file
+// it is about to replace. A file system that cannot store them does not make the save fail: the
+// bytes are what counts.
+void KeepProperties(const Handle& file, const wchar_t* temp, const BY_HANDLE_FILE_INFORMATION& old) {
+    ::SetFileTime(file.Get(), &old.ftCreationTime, nullptr, nullptr);
+    const DWORD kept = old.dwFileAttributes & kKeptAttributes;
+    if (kept != 0)
+        ::SetFileAttributesW(temp, kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 } // namespace
 
 void KeepWriteSignalsHarmless() {
@@ -80,10 +95,11 @@
     // as devices that have no file attributes) must never be replaced by a file.
     Handle probe(::CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION old{};
+    bool replaces = false; // `old` describes a file that is there now
     if (probe.Valid()) {
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (::GetFileInformationByHandle(probe.Get(), &info) != FALSE &&
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        replaces = ::GetFileInformationByHandle(probe.Get(), &old) != FALSE;
+        if (replaces && (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return WriteStatus::OpenFailed;
         const DWORD type = ::GetFileType(probe.Get());
         probe.Close();
@@ -110,6 +126,8 @@
         return WriteStatus::OpenFailed;
     }
     bool ok = WriteAll(file.Get(), bytes);
+    if (ok && replaces)
+        KeepProperties(file, temp, old);
     ok = ::FlushFileBuffers(file.Get()) != FALSE && ok;
     ok = file.Close() && ok;
     ok = ok &&
